RenderFormScreenshots always renders the whole set of documentation images. After a change to one form or dialog, you still have to open every structure and run the coupler form to refresh a single picture, and the unrelated files are rewritten too. Let the environment variable KEZ_SCREENSHOT_ONLY hold a comma-separated list of the images to render, each named as in its file name without "kez85-" and ".png". Blanks around a name do not matter. A name that matches no image should be printed and make the run fail. With no names given, the full set is rendered as today.

RenderFormScreenshots has one mode of operation. The loop goes through all of samples and calls app.OnStructure for each one, and after it the metal dialog, the substrate-name dialog and the coupler form are built, filled and saved unconditionally. Nothing in the function asks whether a given image is wanted. Whoever needs one picture again therefore pays for all of them.

The cost is more than time. Each structure is opened in the application and each PNG in the directory is written again, so a small difference in rendering can turn up in pictures that have nothing to do with the form that changed. The coupler image also needs a synthesis and an analysis before it can be saved. For someone who has only adjusted the layout of the metal dialog, all of that is unrelated work.

The natural place for a choice would be a parameter, but the signature takes only the application and the directory, and the header declares it that way. The caller passes exactly those two arguments and combines the result with its own ok. I want that call to compile and behave as before, so the choice has to arrive by another route. An environment variable fits: the program already takes its log directory from KEZ_LOG_DIR, and an unset variable means that nothing changes.

For the names I use what the user already sees in the output directory. The dialogs and the coupler form have the literals kez85-metal-dialog.png, kez85-substrate-name.png and kez85-lange-coupler.png, and the structures put s.name between the same prefix and suffix. The middle part is therefore a ready-made identifier, and there is no need for a second vocabulary such as structure numbers, which the dialogs do not have anyway.

If the selection compared one literal and the path contained another, the two could drift apart. I therefore build all paths through one helper, shotPath, which takes the directory and the name, and each block passes the same name to the selection and to the helper. The resulting file names are the same as now: for "metal-dialog" the helper returns the directory followed by /kez85-metal-dialog.png.

The selection itself is a small class, ShotSelection, in the anonymous namespace. Its constructor splits the variable at commas, trims each piece and keeps those that are not empty. If none remain, all_ is true and take accepts every name. That covers an unset variable, an empty one and one that holds only commas or blanks. I prefer this to treating a blank value as a request for no images, because a run that silently renders nothing helps nobody.

Misspelled names need attention. If an unknown name were simply ignored, a run with a typing error would write nothing for it and still return true, and the old picture would stay in the documentation unnoticed. So take removes a matching name from the list, and whatever is left after the coupler block belongs to no image. Each leftover name is printed with FAILED in front, and ok becomes false.

This removal has a consequence: each image may ask only once, since a second question about the same name would get false. The function meets this condition, because each sample asks at the top of its turn and the two dialogs and the coupler form ask once each. A name listed twice does no harm, as removeAll strikes off both copies. I state the rule in a comment next to take, because its name alone does not make it obvious.

In the loop, the question has to come before app.OnStructure. Asking only at the saving step would avoid rewriting the file, but the structure would still be opened and analysed, and that is most of the work I want to avoid. Asking first also means that a selected structure whose form cannot be found has already been struck off. Such a failure is then not reported a second time as an unknown name.

Take the value "metal-dialog, lange-coupler". The present code never looks at the variable, so it renders the full set. With the selection, the blank before the second name is trimmed, every sample is skipped before it is opened, the metal dialog and the coupler form are saved, and the substrate dialog is not even constructed. No name is left over, so the result is true provided both images are saved.

Now take "metal,lange-coupler". The comparison is on the whole name, so "metal" does not select the metal dialog. The coupler image is still written, the run prints "FAILED no image named metal", and the function returns false. Rendering the valid names first is deliberate: it matches the existing order of saveImage and ok, where one bad image does not suppress the later ones.

Putting the three final images into their own blocks shortens the lifetime of the widgets. At present both dialogs live until the function returns; afterwards each is destroyed as soon as its image is saved. The main frame is probably shown during a run, in which case a dialog is not the last open window when it goes away, but that assumption is worth checking. The field values, the order of synthesis before analysis and the size given to the coupler form are carried over unchanged.

A test should pin down four cases. With the variable unset, the complete set appears and the result follows the saves as before. With "substrate-name", only kez85-substrate-name.png appears in a fresh directory. With an unknown name beside a valid one, the valid image is written and the function returns false. With a value of blanks and commas, the complete set appears again. The test should restore the variable afterwards, because the selection is read anew on every call and would otherwise affect later tests in the same process.

@@ -1,4 +1,5 @@
-// Rendering the form screenshots.
+// Rendering the form screenshots. All of them are made unless the environment variable
+// KEZ_SCREENSHOT_ONLY names the ones wanted, such as "metal-dialog,lange-coupler".
 #include "kez/gui/window/form_screenshots.h"
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <utility>
@@ -40,6 +43,34 @@
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
 }
+
+// The file of an image: its name between the prefix and the suffix that all of them share.
+QString shotPath(const QString &dir, const QString &name) {
+  return dir + QStringLiteral("/kez85-%1.png").arg(name);
+}
+
+// The images a run is to render. KEZ_SCREENSHOT_ONLY lists their names, separated by commas, as
+// shotPath takes them; when it holds no name, every image is rendered.
+class ShotSelection {
+public:
+  ShotSelection() {
+    const QStringList names = qEnvironmentVariable("KEZ_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString &name : names)
+      if (!name.trimmed().isEmpty())
+        unmatched_ << name.trimmed();
+    all_ = unmatched_.isEmpty();
+  }
+
+  // Whether the image is to be rendered. A listed name is struck off by this, so each image may
+  // ask only once.
+  bool take(const QString &name) { return all_ || unmatched_.removeAll(name) > 0; }
+  // The listed names that no image has taken so far.
+  const QStringList &unmatched() const { return unmatched_; }
+
+private:
+  QStringList unmatched_;
+  bool all_ = false;
+};
 
 struct Sample {
   int structure;
@@ -76,7 +107,12 @@
        {{ctl::D, "1"}, {ctl::DO, "3.5"}, {ctl::ER, "2.1"}, {ctl::F, "1"}, {ctl::F2, "1"}}},
   };
   bool ok = true;
+  ShotSelection selection;
   for (const Sample &s : samples) {
+    const QString name = QString::fromLatin1(s.name);
+    // Asked before the structure is opened, so that an image left out costs no analysis.
+    if (!selection.take(name))
+      continue;
     app.OnStructure(s.structure);
     // OnStructure hands nothing back here, so the new form is looked up as the active subwindow. A
     // missing window or another kind of view leaves form null, which counts as a failure but does
@@ -107,33 +143,44 @@
     child->resize(kShotWidth, kShotHeight);
     // saveImage stands left of && so that it still runs after an earlier failure; the other way
     // round, one bad image would suppress all later ones.
-    ok = saveImage(*child, dir + QStringLiteral("/kez85-%1.png").arg(QString::fromLatin1(s.name))) && ok;
+    ok = saveImage(*child, shotPath(dir, name)) && ok;
     // CChildFrame::closeEvent calls canCloseDocument only for a modified document, so clearing the
     // flag keeps the run free of questions.
     child->document().setModified(false); // closes without asking to save
     child->close();
   }
-  CMetalDlg metal;
-  metal.nameEdit()->setText(QStringLiteral("Platinum"));
-  metal.codeEdit()->setText(QStringLiteral("pt"));
-  metal.resistivityEdit()->setText(QStringLiteral("10.6"));
-  ok = saveImage(metal, dir + QStringLiteral("/kez85-metal-dialog.png")) && ok;
-  CSubstrateNameDlg substrate(QStringLiteral("alumina"), true);
-  ok = saveImage(substrate, dir + QStringLiteral("/kez85-substrate-name.png")) && ok;
+  if (const QString name = QStringLiteral("metal-dialog"); selection.take(name)) {
+    CMetalDlg metal;
+    metal.nameEdit()->setText(QStringLiteral("Platinum"));
+    metal.codeEdit()->setText(QStringLiteral("pt"));
+    metal.resistivityEdit()->setText(QStringLiteral("10.6"));
+    ok = saveImage(metal, shotPath(dir, name)) && ok;
+  }
+  if (const QString name = QStringLiteral("substrate-name"); selection.take(name)) {
+    CSubstrateNameDlg substrate(QStringLiteral("alumina"), true);
+    ok = saveImage(substrate, shotPath(dir, name)) && ok;
+  }
   // The coupler form after a synthesis and the analysis of its design.
-  CLangeFormView coupler;
-  const std::vector<std::pair<LangeField, const char *>> couplerValues = {
-      {LangeField::H, "25"},     {LangeField::ER, "9.8"},     {LangeField::T, "0.3"},
-      {LangeField::Strips, "4"}, {LangeField::Coupling, "3"}, {LangeField::Z0, "50"},
-      {LangeField::F0, "4000"},  {LangeField::Length, "290"}};
-  for (const auto &[f, text] : couplerValues)
-    coupler.field(f)->setText(QString::fromLatin1(text));
-  // Synthesis comes first because the analysis is meant to work on the design it leaves in the
-  // fields.
-  coupler.OnSynthesis();
-  coupler.OnAnalysis();
-  coupler.resize(kShotWidth, kShotHeight);
-  ok = saveImage(coupler, dir + QStringLiteral("/kez85-lange-coupler.png")) && ok;
+  if (const QString name = QStringLiteral("lange-coupler"); selection.take(name)) {
+    CLangeFormView coupler;
+    const std::vector<std::pair<LangeField, const char *>> couplerValues = {
+        {LangeField::H, "25"},     {LangeField::ER, "9.8"},     {LangeField::T, "0.3"},
+        {LangeField::Strips, "4"}, {LangeField::Coupling, "3"}, {LangeField::Z0, "50"},
+        {LangeField::F0, "4000"},  {LangeField::Length, "290"}};
+    for (const auto &[f, text] : couplerValues)
+      coupler.field(f)->setText(QString::fromLatin1(text));
+    // Synthesis comes first because the analysis is meant to work on the design it leaves in the
+    // fields.
+    coupler.OnSynthesis();
+    coupler.OnAnalysis();
+    coupler.resize(kShotWidth, kShotHeight);
+    ok = saveImage(coupler, shotPath(dir, name)) && ok;
+  }
+  // Every image has asked by now, so a name still listed belongs to none of them.
+  for (const QString &name : selection.unmatched()) {
+    std::printf("FAILED no image named %s\n", qPrintable(name));
+    ok = false;
+  }
   return ok;
 }
 
